The code tables and field tables in the records code take their array bounds from constants, so an entry that is left out or pasted twice usually still compiles. A list one item short ends in a null text, a shifted baud list shows the wrong rate for a stored code, and a field table can name one field twice and lose another. Please make the build stop when an item list is incomplete or repeats an item, when the baud or count texts disagree with their values, or when a field table does not cover its record in order. What the program does at run time must stay the same.

The tables here are written by hand, but their lengths come from constants such as BAUD_CODE_COUNT and MAIN_FIELD_COUNT. C++ accepts an array initializer with fewer entries than the bound and value-initializes the rest. An entry too many is an error already, while an entry too few is silent. That asymmetry is the root of the problem.

For a list of texts, the silent remainder is nullptr. The users of these lists index them by a code and treat the result as a string. The service command, for instance, checks m.phase against PHASE_COUNT and then takes PHASE_ITEMS[m.phase], so the bound is trusted and the entry behind it is not looked at. A list that is one item short would therefore fail only when somebody reaches its last item.

The baud list can go wrong before that point. BAUD_ITEMS is parallel to BAUD_CODES, and only the comment between them says so. Suppose "9600" is dropped from the items. Under the present lines this compiles: BAUD_ITEMS[1] becomes "19200", so code 96 is shown as 19200, and BAUD_ITEMS[3] is nullptr. With the new checks, first_bad_item(BAUD_ITEMS) gives 3 instead of 4 and the build stops.

A full list can still be wrong when two texts are exchanged. If "9600" and "19200" change places, no item is missing and none is repeated, so a completeness check alone lets it pass. For that reason baud_items_match compares each text, read as a number, with its code times 100. At index 1 it would compare 19200 with 9600 and return false. COUNT_ITEMS gets the same treatment, because its item k stands for the count k + 1.

The field tables have a check already, but it is a narrow one. The two existing static_asserts compare the number of entries marked for the image with MAIN_KEY_COUNT and MASS_KEY_COUNT. They say nothing about entries outside the image, and nothing about which fields the counted entries name. The comment above MAIN_FIELDS promises record order, and nothing enforces that promise.

The marker entry makes a good example, because it is NOT_IN_IMAGE. If that line is lost, the image count is still right and the build succeeds today. The last element of MAIN_FIELDS then has width 0 and a null name, and marker is in no entry. Under the new check the entry at index 1 is side_a_addr, which starts at byte 3, while baud_main ends at byte 2. first_misplaced_field returns 1, which differs from MAIN_FIELD_COUNT.

A repeated entry is the other likely slip, since array fields have one nearly identical line per element. If one element is written twice and its neighbour is forgotten, the image count can stay correct, because both entries carry the same flag. The settings workflow compares what it wrote with what it read back through such a table by calling diff_fields, so a field missing there would probably never be reported as different. The new walk sees that the second copy does not start where the first one ends.

One walk over the offsets covers these cases together. If the first entry starts at byte 0 and each later one starts where its predecessor ends, then there is no gap, no overlap and no wrong order. The only thing left open is the tail, so fields_end is compared with the size of the record. That second assertion catches a member that is added at the end of a struct and forgotten in the table.

The walk also accepts only widths of 1, 2 and 4, which are the widths SettingsKey documents. This matters for an empty entry as well as for an odd type. A value-initialized entry has width 0, so it would be rejected for its width even if its offset happened to fit.

I considered leaving out the bounds in the definitions, so that a short list would conflict with its declaration in records.h. That is less code, but it finds only missing entries. It does not find a repeated item, a text under the wrong baud code, or a field named twice. A runtime test could find all of them, but it reports later than the compiler does, and the file already uses static_assert for the image key counts, so I stay with that pattern.

For the compiler to read the item lists in a static_assert, their definitions have to be constexpr. The header declares them extern and const, and a constexpr definition has the same type and keeps the external linkage of that declaration. MAIN_FIELDS is already handled this way. Callers therefore need no change, and the texts, their order and the catalog keys remain what they are.

The helpers must themselves work in constant expressions. strcmp is not guaranteed to, so same_text compares two texts character by character. I also avoid comparing the pointers, because whether equal literals share an address is unspecified. first_bad_item tests for a null or empty text before it compares anything, so a short list gives a clean index and never dereferences nullptr.

I let first_bad_item and first_misplaced_field return an index rather than a bool. On success the index equals the length of the table, which reads naturally in the assertion. On failure, a compiler that prints both sides of the comparison points straight at the entry. The cost is a slightly longer condition in each static_assert, and nothing is evaluated when the program runs.

There is no new runtime behaviour for a test to pin down, since the assertions are evaluated by every build. What still has to be tried once by hand is that each kind of slip really fails: an item removed, an item repeated, two baud texts exchanged, and the marker line dropped. The existing tests of records.cpp should pass untouched, because no conversion and no table value changes.

@@ -16,10 +16,10 @@
 #include "core/catalog.h"
 
 // --- code tables ------------------------------------------------------------
-const uint16_t BAUD_CODES[BAUD_CODE_COUNT] = {48, 96, 192, 384};
+constexpr uint16_t BAUD_CODES[BAUD_CODE_COUNT] = {48, 96, 192, 384};
 // Parallel to BAUD_CODES: item k is shown for code BAUD_CODES[k], so code 96 is the second item,
-// "9600".
-const char* const BAUD_ITEMS[BAUD_CODE_COUNT] = {N_("4800"), N_("9600"), N_("19200"), N_("38400")};
+// "9600". baud_items_match below checks the pairs at compile time.
+constexpr const char* const BAUD_ITEMS[BAUD_CODE_COUNT] = {N_("4800"), N_("9600"), N_("19200"), N_("38400")};
 
 // Returns -1 for a code not in the table, such as 0 or 120.
 int baud_item_of(uint16_t code) {
@@ -34,18 +34,18 @@
     return (item >= 0 && item < BAUD_CODE_COUNT) ? BAUD_CODES[item] : 0;
 }
 
-const char* const DISPLAY_TYPES[DISPLAY_TYPE_COUNT] = {
+constexpr const char* const DISPLAY_TYPES[DISPLAY_TYPE_COUNT] = {
     N_("China LCD"), N_("reserved"), N_("202"),   N_("217"),   N_("218"),       N_("209"),       N_("209_17"),    N_("MI-21"),
     N_("Shelf"),     N_("Tokheim"),  N_("485"),   N_("Spi"),   N_("Shelf led"), N_("MI-21 i2c"), N_("MI-18 soft")};
 
-const char* const COUNT_ITEMS[COUNT_ITEM_COUNT] = {N_("1"), N_("2"), N_("3"), N_("4"), N_("5")};
-
-const char* const PHASE_ITEMS[PHASE_COUNT] = {N_("Phase 1"), N_("Phase 1+2"), N_("Phase 2")};
-
-const char* const MASS_METER_TYPES[MASS_METER_COUNT] = {N_("Micromotion"), N_("Flomak"), N_("Shtraymass"),
-                                                        N_("AMF")};
-
-const char* const TRK_MODES_ITEMS[TRK_MODES_COUNT] = {
+constexpr const char* const COUNT_ITEMS[COUNT_ITEM_COUNT] = {N_("1"), N_("2"), N_("3"), N_("4"), N_("5")};
+
+constexpr const char* const PHASE_ITEMS[PHASE_COUNT] = {N_("Phase 1"), N_("Phase 1+2"), N_("Phase 2")};
+
+constexpr const char* const MASS_METER_TYPES[MASS_METER_COUNT] = {N_("Micromotion"), N_("Flomak"), N_("Shtraymass"),
+                                                                  N_("AMF")};
+
+constexpr const char* const TRK_MODES_ITEMS[TRK_MODES_COUNT] = {
     N_("Inverse nozzles"),
     N_("Push nozzle button to start"),
     N_("Nozzle down suspends filling"),
@@ -63,15 +63,78 @@
     N_("Fueler counter"),
     N_("'Sever' mode / Report nozzle down AZT2.0")};
 
-const char* const TRK_MODES2_ITEMS[TRK_MODES2_COUNT] = {
+constexpr const char* const TRK_MODES2_ITEMS[TRK_MODES2_COUNT] = {
     N_("Use mains 220V for valves"), N_("Fast S&B"),         N_("Fast tokheim"), N_("Proportional valves"),
     N_("No valve stop prediction"),  N_("Enable BMU"),
     N_("Disable simultaneous satellite and main nozzle load")};
 
-const char* const MASS_FLAG_ITEMS[MASS_FLAG_COUNT] = {
+constexpr const char* const MASS_FLAG_ITEMS[MASS_FLAG_COUNT] = {
     N_("Use pressure meter"),        N_("Work with pressure line 3"),
     N_("Work with pressure line 2"), N_("Use manual density for volume calculation"),
     N_("Use mass for retail"),       N_("Leave line 1 open")};
+
+// --- checks of the code tables ----------------------------------------------
+// The array bounds are fixed in records.h, so a list with an entry too few would still compile and
+// end in nullptr. The checks run in the compiler only and stop the build instead.
+namespace {
+
+// strcmp is not a constant expression, so the characters are compared here.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first item that is missing, empty or equal to an earlier one; N when there is none.
+template <int N>
+constexpr int first_bad_item(const char* const (&items)[N]) {
+    for (int k = 0; k < N; ++k) {
+        if (!items[k] || !items[k][0]) return k;
+        for (int j = 0; j < k; ++j)
+            if (same_text(items[j], items[k])) return k;
+    }
+    return N;
+}
+
+// The number that a text of digits shows, -1 for any other text: "9600" gives 9600.
+constexpr int shown_number(const char* text) {
+    if (!text || !*text) return -1;
+    int v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        v = v * 10 + (*text - '0');
+    }
+    return v;
+}
+
+// A stored code is the baud rate divided by 100, so code 96 must stand beside "9600".
+constexpr bool baud_items_match() {
+    for (int k = 0; k < BAUD_CODE_COUNT; ++k)
+        if (shown_number(BAUD_ITEMS[k]) != BAUD_CODES[k] * 100) return false;
+    return true;
+}
+
+// Item k is the count k + 1.
+constexpr bool count_items_match() {
+    for (int k = 0; k < COUNT_ITEM_COUNT; ++k)
+        if (shown_number(COUNT_ITEMS[k]) != k + 1) return false;
+    return true;
+}
+
+static_assert(first_bad_item(BAUD_ITEMS) == BAUD_CODE_COUNT, "baud items");
+static_assert(first_bad_item(DISPLAY_TYPES) == DISPLAY_TYPE_COUNT, "display types");
+static_assert(first_bad_item(COUNT_ITEMS) == COUNT_ITEM_COUNT, "count items");
+static_assert(first_bad_item(PHASE_ITEMS) == PHASE_COUNT, "phase items");
+static_assert(first_bad_item(MASS_METER_TYPES) == MASS_METER_COUNT, "mass meter types");
+static_assert(first_bad_item(TRK_MODES_ITEMS) == TRK_MODES_COUNT, "first option list");
+static_assert(first_bad_item(TRK_MODES2_ITEMS) == TRK_MODES2_COUNT, "second option list");
+static_assert(first_bad_item(MASS_FLAG_ITEMS) == MASS_FLAG_COUNT, "extra options");
+static_assert(baud_items_match(), "baud items against baud codes");
+static_assert(count_items_match(), "count items against their counts");
+
+}  // namespace
 
 // --- field tables ------------------------------------------------------------
 // Offset, width and name of a field (or one element of an array field) of
@@ -81,9 +144,10 @@
 // marker and reserved fields stay out.
 constexpr bool IMAGE = true, NOT_IN_IMAGE = false;
 #define MF(f, label, image) {FIELD(MainSettings, f), label, image}
-// One entry per field or array element, in record order. A nullptr label makes field_label fall
-// back to the record name. The zivu_addr labels alternate side A and side B to match the stored
-// order A1, B1, A2, and so on.
+// One entry per field or array element, in record order and without gaps; first_misplaced_field
+// and fields_end below check this at compile time. A nullptr label makes field_label fall back to
+// the record name. The zivu_addr labels alternate side A and side B to match the stored order A1,
+// B1, A2, and so on.
 constexpr FieldInfo MAIN_FIELDS[MAIN_FIELD_COUNT] = {
     MF(baud_main, N_("Primary channel"), NOT_IN_IMAGE),
     MF(marker, nullptr, NOT_IN_IMAGE),
@@ -209,6 +273,36 @@
     return n;
 }
 
+// The widths that SettingsKey allows. The zero width of an entry left out at the end of a table
+// is refused too.
+constexpr bool key_width_ok(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Index of the first entry that does not start where the entry before it ends, or that has a width
+// no key may have; M when there is none. A field named twice gives the index of its second entry,
+// and a field left out gives the index of the entry that follows the gap.
+template <int M>
+constexpr int first_misplaced_field(const FieldInfo (&fields)[M]) {
+    int next = 0;
+    for (int i = 0; i < M; ++i) {
+        const SettingsKey& key = fields[i].key;
+        if (key.offset != next || !key_width_ok(key.width)) return i;
+        next += key.width;
+    }
+    return M;
+}
+
+// The offset just past the last entry, which is the record size when the table reaches its end.
+template <int M>
+constexpr int fields_end(const FieldInfo (&fields)[M]) {
+    return fields[M - 1].key.offset + fields[M - 1].key.width;
+}
+
+// Together these make each table name every byte of its record exactly once, in record order.
+static_assert(first_misplaced_field(MAIN_FIELDS) == MAIN_FIELD_COUNT, "main field order");
+static_assert(fields_end(MAIN_FIELDS) == int(sizeof(MainSettings)), "main fields end");
+static_assert(first_misplaced_field(EXTRA_FIELDS) == EXTRA_FIELD_COUNT, "extra field order");
+static_assert(fields_end(EXTRA_FIELDS) == int(sizeof(ExtraSettings)), "extra fields end");
+
 // A field whose image flag changes without MAIN_KEY_COUNT or MASS_KEY_COUNT changing stops the
 // build here, instead of shifting or cutting the key tables.
 static_assert(image_key_count(MAIN_FIELDS) == MAIN_KEY_COUNT, "main image keys");
